Reading an expression row back accepts texts that the row is never meant to carry. A coefficient or number above 8 is read as a valid expression, although expressions only use sizes 1 to 8, and the ninth text is ignored, so a row whose last label is not "=" still counts as a question. fromTexts promises nothing for texts that no expression is shown as. It should give nothing in both of these cases, so that a broken row is not checked as a real question. Drawn expressions and review rows must read as they do today.

fromTexts turns the nine texts of a row back into an Expression, and its contract is to return nothing for texts that no expression is shown as. The present code is looser than that in two respects. readMagnitude refuses an empty text, a leading zero and any character that is not an ASCII digit, but then it returns whatever toInt yields. The Expression fields are documented as -8 to -1 or 1 to 8 for c1, and 1 to 8 for m2 and m3. Nothing in the reading path enforces the upper limit.

The second gap is the ninth text. rowTexts always writes "=" into t[Equals], but fromTexts checks only the letters, the operators and the coefficients. A row that has lost its equals sign is therefore read as a complete question. The practice window takes the expression read from the row and passes it to accepts, so an expression read from broken texts is treated exactly like a drawn one.

Take the texts "12", "a", "+", "3", "", "-", "4", "", "=" in the order of the row. Today this gives an Expression with c1 = 12, m2 = 3 and m3 = 4, which generate can never produce, because it draws each size as draw(8) + 1. With the limit in place, readMagnitude returns nothing for "12", and so does fromTexts. If "12" is replaced by "8", the expression is still read with c1 = 8. If "8" is kept but the last text is empty, today's code still returns the expression, whereas the new code returns nothing.

The limit matters beyond tidiness. Today "2147483647" is a valid magnitude, because it fits in an int. Sums of the terms are taken later, and with values of that size they would probably overflow a signed int, which is undefined behaviour. Limiting the values where texts are read means that the later arithmetic never receives them from a row.

I put the limit into readMagnitude, because the first coefficient after its optional minus and the coefficients of terms 2 and 3 all go through it. One comparison there covers the three terms and both signs. Checking c1, m2 and m3 at the end of fromTexts would need three comparisons and an absolute value. The lower limit needs no comparison, since a text without a leading zero that consists of digits is at least 1. A text too long for an int still fails through ok. The number 8 becomes a constant, maxMagnitude, which generate uses as well, so that drawing and reading cannot drift apart. The draws keep their order and their ranges, so a given draw source yields the same expression as before.

A stricter alternative is to build the expression, write it again with rowTexts and require the same nine texts. I decide against it, because the review sheet deliberately differs from the plain row: reviewCopy writes an implicit coefficient 1 of a like letter term as "1". A plain comparison would refuse those review rows. A written 1 before a letter therefore stays readable, and I state the reason in a comment, so that nobody tightens it by accident. A written "-1" before a letter also reads as it does today.

For the equals sign I add a constant next to letterA and use it both in rowTexts and in the new check. The check stands before the other texts are read, since a row without "=" is not a question whatever else it contains. reviewCopy starts from a copy of the shown texts and changes only coefficients, so review rows keep their "=" and pass the check.

Tests should pin down that "8" and "-8" are read and that "9", "-9" and "2147483647" give nothing, with the large values tried in each of the three coefficient places. They should also replace the last text of a valid row with an empty text and with another character, and expect nothing. The existing round trip from generate through rowTexts and back must still hold, and a review row with "1" before a letter should still be read as coefficient 1.

@@ -16,18 +16,22 @@
     }
 }
 
+// The largest size of a coefficient or number: generate draws 1 … maxMagnitude, and fromTexts
+// reads no other.
+constexpr int maxMagnitude = 8;
+
 Expression generate(const Draw& draw)
 {
     Expression e;
     const bool negative = draw(2) == 1;
-    const int size = draw(8) + 1;
+    const int size = draw(maxMagnitude) + 1;
     e.c1 = negative ? -size : size;
     e.letter[0] = draw(2) == 1;
     e.o2 = draw(2) == 1 ? u'-' : u'+';
-    e.m2 = draw(8) + 1;
+    e.m2 = draw(maxMagnitude) + 1;
     e.letter[1] = draw(2) == 1;
     e.o3 = draw(2) == 1 ? u'-' : u'+';
-    e.m3 = draw(8) + 1;
+    e.m3 = draw(maxMagnitude) + 1;
     e.letter[2] = draw(2) == 1;
     if (!e.letter[0] && !e.letter[1] && !e.letter[2])
         e.letter[1] = true;
@@ -37,13 +41,15 @@
 namespace {
 
 const QString letterA = QStringLiteral("a");
+const QString equalsSign = QStringLiteral("=");
 
 QString magnitudeText(int magnitude, bool letter)
 {
     return letter && magnitude == 1 ? QString() : QString::number(magnitude);
 }
 
-// A decimal text as the row writes it: no sign, no leading zero, not empty.
+// A magnitude as the row writes it: 1 … maxMagnitude in decimal, no sign, no leading zero,
+// not empty.
 std::optional<int> readMagnitude(const QString& text)
 {
     if (text.isEmpty() || text.front() == u'0')
@@ -53,7 +59,10 @@
             return std::nullopt;
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    // A text too long for an int is out of range as well.
+    if (!ok || value > maxMagnitude)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<bool> readLetter(const QString& text)
@@ -90,13 +99,16 @@
     t[Letter1] = e.letter[0] ? letterA : QString();
     t[Letter2] = e.letter[1] ? letterA : QString();
     t[Letter3] = e.letter[2] ? letterA : QString();
-    t[Equals] = QStringLiteral("=");
+    t[Equals] = equalsSign;
     return t;
 }
 
 std::optional<Expression> fromTexts(const RowTexts& t)
 {
     Expression e;
+    // Every row ends in "="; without it the texts are no question.
+    if (t[Equals] != equalsSign)
+        return std::nullopt;
     const auto l1 = readLetter(t[Letter1]);
     const auto l2 = readLetter(t[Letter2]);
     const auto l3 = readLetter(t[Letter3]);
@@ -108,7 +120,8 @@
     e.o2 = *o2;
     e.o3 = *o3;
 
-    // Term 1: "" is 1 and "-" is -1 before a letter; otherwise an optional minus and digits.
+    // Term 1: "" is 1 and "-" is -1 before a letter; otherwise an optional minus and a magnitude.
+    // A written 1 before a letter is read as well: reviewCopy lists like terms that way.
     const QString& c = t[Coefficient1];
     if (e.letter[0] && c.isEmpty()) {
         e.c1 = 1;
@@ -121,7 +134,7 @@
             return std::nullopt;
         e.c1 = negative ? -*size : *size;
     }
-    // Terms 2 and 3: "" is 1 before a letter.
+    // Terms 2 and 3: "" is 1 before a letter; otherwise a magnitude.
     auto magnitude = [](const QString& text, bool letter) {
         return letter && text.isEmpty() ? std::optional<int>(1) : readMagnitude(text);
     };
